The export benchmarks only ever measure an export of all time, although a user can also export a shorter period. Nothing shows what the spreadsheet, the report or the UI thread's share costs for a short period out of a long ledger. Please measure all three for this year and this month as well, at the same ledger sizes. Every result should state how many transactions its period holds, because the ledger size alone does not explain a short period's time. The all-time benchmarks must keep their present names, so that earlier results stay comparable.

All three benchmarks are tied to one selection, all time. `csvBytes` hands the whole list from `walletTransactions` to `buildTransactionsCsv`. `pdfBytes` takes its range from `allTime.range(now())` and its title from `periodTitle(allTime)`. `uiThreadShare` picks transactions with the same range and asks `exportFileName` for an all-time name. The only variable is the ledger size in `state.range(0)`, so the suite says how an export grows with the ledger, but not how it behaves when the period covers a small part of that ledger.

That gap matters because the two cases load the code differently. For all time, the picking loop in `uiThreadShare` probably appends every transaction, so comparing and copying are measured together. For a single month, the loop still compares every transaction in the list but appends only a few. The report differs too: it totals by day, month or year, and I expect the length of the range to decide which. An all-time run would then exercise just one of those forms.

I give each benchmark function a second parameter, a `const PeriodSelection &`, and register it with `BENCHMARK_CAPTURE` once per period. The obvious alternative is a second numeric argument beside the size, holding the `ReportPeriod` value. That would put a bare enum number in every benchmark name, such as a 3 for this month, and it would change the all-time names as well. A captured selection gives readable names like `csvBytes/thisMonth/30000`, and the function bodies need no cast from an integer to an enum.

The all-time names need care. `BENCHMARK(csvBytes)` with a size of 1000 is reported as `csvBytes/1000`, whereas a plain capture labelled `allTime` would become `csvBytes/allTime/1000`. Anyone comparing with saved results or filtering by the full name would lose the match. I therefore call `Name` on the three all-time registrations and give them their present names. `pdfBytes` keeps `Iterations(3)` for every period, so its all-time name keeps the suffix that comes from a fixed iteration count.

The picking loop now has three users, so it moves into `transactionsIn`, which takes a list and a `PeriodRange` and preserves the order of the list. In `csvBytes` and `pdfBytes` it runs before the timed loop, because those two measure the making of bytes from transactions that are already picked. In `uiThreadShare` it stays inside the timed loop, together with the computation of the range, because picking is part of what that benchmark measures. The work timed there for all time is the same as before: one comparison per transaction and one append per match.

One detail in `csvBytes` would be easy to get wrong. The wallet identifier for `names` comes from `transactions.constFirst()`, which is safe on the full list but not on a picked list that might be empty. I take it from the unfiltered `ledger` instead, so a period without transactions cannot lead to a read past the end of a list. I do not expect an empty month, since the synthetic ledger puts even 1000 transactions over five years and includes monthly payments on fixed days, but the identifier should not depend on that.

The fixed clock makes the new cases concrete. `now()` is 15 June 2025 at 18:00 local time, and a named period covers its whole span, so this month runs from 1 June up to but not including 1 July. Take a list with one transaction on 31 May at 23:00 and one on 1 June at 00:00. Today `csvBytes` passes both to `buildTransactionsCsv` and sets `rows` to 2. With `thisMonth`, only the second passes `range.contains`, so one transaction reaches the spreadsheet and `rows` is 1. With `thisYear`, both remain and `rows` is 2.

For the same list, `pdfBytes` currently receives both transactions under the all-time title and range. With `thisMonth`, it receives the June transaction together with the title and range of this month, so the three inputs agree with each other. For all time, the picked list should equal the full list, since the ledger is built up to `now()` and the all-time range presumably covers it. The `rows` value of `csvBytes/1000` before and after the change is a quick way to check this.

The size in the name does not say how many transactions an export contains, so the count has to be reported. `csvBytes` already sets a `rows` counter, and its existing line now counts the picked list without being touched. `pdfBytes` gains the same counter beside `bytes`. `uiThreadShare` remembers the size of `picked` from its last iteration and reports that after the loop. A reader can then tell whether a time follows `rows` or the ledger size.

The new periods use the same `sizes` function, so each can be compared directly with all time at 1000, 30000 and 100000 transactions. This makes nine cases per period instead of nine in total, but the shorter periods should be the cheaper ones for both files. No separate unit test seems worthwhile for a benchmark. What to check is that the nine all-time names are unchanged, that the `rows` values of the three benchmarks agree for the same size and period, and that `rows` never increases from all time to this year to this month.

@@ -7,11 +7,12 @@
 
 #include <map>
 
-// The export of the active wallet's transactions of all time, over a
-// synthetic ledger of N transactions: the spreadsheet's bytes, the report's
-// bytes (both made in a worker), and the UI thread's share of a run (the
-// period's transactions picked out, the file name, the report's assets
-// read and its fonts registered).
+// The export of the active wallet's transactions of all time, of this year
+// and of this month, over a synthetic ledger of N transactions: the
+// spreadsheet's bytes, the report's bytes (both made in a worker), and the
+// UI thread's share of a run (the period's transactions picked out, the file
+// name, the report's assets read and its fonts registered). The counter
+// "rows" is the number of transactions the period holds.
 namespace {
 
 using namespace tallyn;
@@ -42,46 +43,60 @@
 }
 
 const PeriodSelection allTime(ReportPeriod::allTime);
+const PeriodSelection thisYear(ReportPeriod::thisYear);
+const PeriodSelection thisMonth(ReportPeriod::thisMonth);
 
-void csvBytes(benchmark::State &state)
+// The transactions that lie in the range, in the order given.
+QList<Transaction> transactionsIn(const QList<Transaction> &transactions, const PeriodRange &range)
 {
-    const QList<Transaction> &transactions = walletTransactions(int(state.range(0)));
-    const QHash<QString, QString> names {{transactions.constFirst().walletId(), QStringLiteral("Personal")}};
+    QList<Transaction> picked;
+    for (const Transaction &transaction : transactions) {
+        if (range.contains(transaction.occurredAt()))
+            picked.append(transaction);
+    }
+    return picked;
+}
+
+void csvBytes(benchmark::State &state, const PeriodSelection &period)
+{
+    const QList<Transaction> &ledger = walletTransactions(int(state.range(0)));
+    const QList<Transaction> transactions = transactionsIn(ledger, period.range(now()));
+    // From the whole ledger: a short period may hold no transaction.
+    const QHash<QString, QString> names {{ledger.constFirst().walletId(), QStringLiteral("Personal")}};
     for (auto _ : state)
         benchmark::DoNotOptimize(buildTransactionsCsv(transactions, names).toUtf8());
     state.counters["rows"] = double(transactions.size());
 }
 
-void pdfBytes(benchmark::State &state)
+void pdfBytes(benchmark::State &state, const PeriodSelection &period)
 {
-    const QList<Transaction> &transactions = walletTransactions(int(state.range(0)));
+    const PeriodRange range = period.range(now());
+    const QList<Transaction> transactions = transactionsIn(walletTransactions(int(state.range(0))), range);
     const PdfReportAssets assets = loadPdfReportAssets();
     registerPdfReportFonts(assets);
-    const PeriodRange range = allTime.range(now());
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = buildPdfReport(assets, QStringLiteral("INR"), now(), periodTitle(allTime), range,
+        const QByteArray bytes = buildPdfReport(assets, QStringLiteral("INR"), now(), periodTitle(period), range,
             transactions, QStringLiteral("Personal"));
         size = bytes.size();
     }
     state.counters["bytes"] = double(size);
+    state.counters["rows"] = double(transactions.size());
 }
 
-void uiThreadShare(benchmark::State &state)
+void uiThreadShare(benchmark::State &state, const PeriodSelection &period)
 {
     const QList<Transaction> &transactions = walletTransactions(int(state.range(0)));
+    qsizetype rows = 0;
     for (auto _ : state) {
-        const PeriodRange range = allTime.range(now());
-        QList<Transaction> picked;
-        for (const Transaction &transaction : transactions) {
-            if (range.contains(transaction.occurredAt()))
-                picked.append(transaction);
-        }
-        benchmark::DoNotOptimize(exportFileName(QStringLiteral("Personal"), allTime, now(), QStringLiteral("pdf")));
+        QList<Transaction> picked = transactionsIn(transactions, period.range(now()));
+        rows = picked.size();
+        benchmark::DoNotOptimize(exportFileName(QStringLiteral("Personal"), period, now(), QStringLiteral("pdf")));
         const PdfReportAssets assets = loadPdfReportAssets();
         benchmark::DoNotOptimize(registerPdfReportFonts(assets));
         benchmark::DoNotOptimize(picked);
     }
+    state.counters["rows"] = double(rows);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -91,6 +106,13 @@
 
 } // namespace
 
-BENCHMARK(csvBytes)->Apply(sizes);
-BENCHMARK(pdfBytes)->Apply(sizes)->Iterations(3);
-BENCHMARK(uiThreadShare)->Apply(sizes);
+// All time goes by the bare name, the shorter periods by name/period.
+BENCHMARK_CAPTURE(csvBytes, allTime, allTime)->Name("csvBytes")->Apply(sizes);
+BENCHMARK_CAPTURE(csvBytes, thisYear, thisYear)->Apply(sizes);
+BENCHMARK_CAPTURE(csvBytes, thisMonth, thisMonth)->Apply(sizes);
+BENCHMARK_CAPTURE(pdfBytes, allTime, allTime)->Name("pdfBytes")->Apply(sizes)->Iterations(3);
+BENCHMARK_CAPTURE(pdfBytes, thisYear, thisYear)->Apply(sizes)->Iterations(3);
+BENCHMARK_CAPTURE(pdfBytes, thisMonth, thisMonth)->Apply(sizes)->Iterations(3);
+BENCHMARK_CAPTURE(uiThreadShare, allTime, allTime)->Name("uiThreadShare")->Apply(sizes);
+BENCHMARK_CAPTURE(uiThreadShare, thisYear, thisYear)->Apply(sizes);
+BENCHMARK_CAPTURE(uiThreadShare, thisMonth, thisMonth)->Apply(sizes);
